Adding or removing an own wallpaper should not leave half a package behind. Today, if another package takes the folder name during a long copy, the finished copy is thrown away with an error. An exception during the copy leaves the hidden folder on the disk until the next start. A removal cut short can leave a stripped package that blocks its name.

A name taken meanwhile should lead to the next free number, or to the existing package when its name and contents are the same. Failed additions should clean up at once, and interrupted removals at the next start. Existing error texts stay.

`AddOwnWallpaper` already has the right idea for the way in: it builds the package in a hidden folder beside the own wallpapers and renames it into place, so a scan does not meet half a package. Three things around that idea are weak: what happens when the rename meets a taken name, what happens when an exception ends the function, and the way out, which does not use the idea at all.

The first weakness is one of timing. The key is settled before the copy by a loop over `fs::exists`, and the rename comes after it. With a video of several gigabytes, minutes can lie between the two. The comment at the rename already says what follows if a non-empty folder has taken the name by then: the rename fails and the staging folder is cleaned up. That protects the other package, but it discards a complete copy over a clash that the numbering exists to solve.

Take `Beach.JPG` while no `Beach` exists. The present loop settles on "Beach", the copy runs, and a package called "Beach" appears in the meantime. The rename fails, `fail` deletes the copy, and the caller gets "couldn't move it into place" with the system's message for a folder that is not empty. With the new lines the same request writes the manifest again for "Beach (2)" and moves in there, so the result is `Beach (2)/1/wallpaper.JPG` with the id "own-Beach (2)".

The manifest has to be written again because the id contains the key. That is why the manifest and the rename belong in one loop, and why the media copy stays outside it: the copy is the expensive part and does not depend on the key. `WriteFileAtomically` replaces an existing target, so a second manifest simply takes the place of the first. The comment on `Manifest` calls the key final, which is no longer accurate, so it changes too.

A clash can also mean that the same file was added twice at nearly the same time. `ExistingCopy` runs before the copy and cannot know about that. After a clash I therefore ask it again, this time comparing against the staged copy, which is exactly what would be moved in. If the package that took the name has the same name and contents, its file is the result and the staged copy goes away. `ExistingCopy` gives nothing both for "no match" and for "cancelled", so `KeepGoing` has to be asked after it, as the present code does after the first call.

Not every failed rename is a clash. I treat it as one only if something exists under the package's path afterwards; otherwise the present error text goes out unchanged. The retry cannot circle on one taken name, because the next key comes from the same search, which skips names in use and gives up once the number would pass 1000. That search moves into `FreeKey`, and I keep the call before the copy, so a name that is used up is still refused before anything is written.

The second weakness is the `fail` lambda. Its own comment warns that every failure must leave through it or the staging folder stays behind. An exception does not leave through it. The copy runs a caller's progress callback, and strings, paths and JSON are built on the way, so an exception is possible even if it is rare. The worker probably turns it into an ordinary failed result and carries on, in which case a large partial copy can sit on the disk until the next start.

I could wrap the body in a try block that calls `fail` and rethrows, but that keeps the rule that each return must remember the cleanup. A small class whose destructor deletes the folder makes the rule hold by itself. After a successful move nothing exists under its path, and `remove_all` treats a missing path as nothing to do, so it needs no flag to say that the package has left. The destructor uses its own error code, as `fail` does today.

The third weakness is `RemoveOwnWallpaper`, which calls `remove_all` on the package where it lies. Suppose `Beach/1` holds `manifest.json` and `wallpaper.mkv`, and the program is killed after the manifest is gone. The folder `Beach` still exists with the video in it, but without a manifest the library cannot make a record of it, so there is no menu entry left to remove it by. The next file called Beach becomes "Beach (2)", and the start-up sweep does not help, because the folder lies in the wrong place and lacks the prefix.

With the new lines the package is first renamed to a hidden staging name and deleted there. If the program is killed in the middle, the remainder carries the prefix that `RemoveInterruptedOwnWallpapers` looks for, and the next start deletes it. The name "Beach" is free from the moment of the rename. The sweep's comment about not running during a copy now has to cover removals too. The program calls the sweep at start, so that condition should already be met.

The rename out can fail where deletion in place works today: the own wallpapers' folder may be a link to another disk, or the parent may not be writable. In those cases I fall back to `remove_all` on the package itself. The fallback also covers a package that is already gone, which must still count as removed: the rename fails, `remove_all` finds nothing to do, and the function returns true as it does now.

If the package moves out but cannot be fully deleted, I move what is left back under its own name and report the failure with the same text. The alternative is to leave it hidden for the next sweep. The tray command shows the error to the user, though, and a message saying that a wallpaper could not be removed is confusing if the folder has vanished. A deletion that fails partway can therefore still leave an incomplete package in place, exactly as today, but the user is told about it. If moving back fails as well, the destructor tries the deletion once more and the sweep takes the rest.

On cost, an ordinary addition does the same work as before: one key search, one copy, one manifest and one rename. The extra comparison is paid only after a clash. A removal gains one rename. The text for cancellation is needed in three places now and the one for too many packages of a name in two, so they become constants with their present wording, and `CopyProblem` returns the same phrases for each copy outcome as the switch does today.

Tests can reach most of this through the progress callback. One test creates a non-empty `Beach` folder from inside the callback and expects the file under `Beach (2)`, with the matching id in its manifest. Another puts a complete package with the same name and contents there and expects its path back, with no second package. A third throws from the callback and checks that no folder with the staging prefix remains. For removal, a test should check that both the package and the hidden folder are gone afterwards, and that removing the same file a second time still succeeds.

@@ -5,7 +5,9 @@
  * hidden staging folder, writes the manifest and renames the whole into place, and a rescan finds
  * the record for ShowWallpaper. OwnWallpaperWorker runs this on one thread from a queue guarded by
  * its mutex. The AddControl passed down carries cancellation, progress and the number of the
- * user's choice, so an overtaken request ends without changing the wallpaper.
+ * user's choice, so an overtaken request ends without changing the wallpaper. RemoveOwnWallpaper
+ * takes the same way back: the package is renamed into a staging folder and deleted there, so an
+ * interrupted removal is finished by the sweep at the next start.
  */
 #include "app/own_wallpapers.h"
 
@@ -39,6 +41,8 @@
 // A package's folder name, from the file's name: long enough to recognise, short enough for
 // every file system.
 constexpr std::size_t kMaxKeyBytes = 96;
+// The highest number put behind a name that is in use: "Beach (1000)".
+constexpr int kMaxKeyNumber = 1000;
 
 // Only the last extension goes: "beach.old.png" becomes "beach.old". The manifest keeps this name
 // unchanged, and ExistingCopy compares it, so two sources count as the same wallpaper only if it
@@ -73,6 +77,21 @@
   return key.empty() ? std::string("Wallpaper") : key;
 }
 
+// The key for a new package called `name`: the plain one, or else the first free one of "Beach (2)",
+// "Beach (3)" and so on up to kMaxKeyNumber; nothing when all of them are in use. A key whose state
+// cannot be read counts as taken, hence `|| error`. The number is added after FolderKey has cut the
+// name, so the key can be up to 7 bytes longer than kMaxKeyBytes.
+std::optional<std::string> FreeKey(const fs::path& folder, const std::string& name) {
+  const std::string plain = FolderKey(name);
+  std::string key = plain;
+  std::error_code error;
+  for (int n = 2; fs::exists(folder / PathFromUtf8(key), error) || error; ++n) {
+    if (n > kMaxKeyNumber) return std::nullopt;
+    key = plain + " (" + std::to_string(n) + ")";
+  }
+  return key;
+}
+
 // The copy keeps the original's extension (the decoders know some formats by it), reduced to
 // letters and digits.
 std::string CopyName(const fs::path& source) {
@@ -87,7 +106,8 @@
   return extension.empty() ? std::string("wallpaper") : "wallpaper." + extension;
 }
 
-// `key` is the final folder key, number included, so the ids of packages lying side by side differ
+// `key` is the folder key the package is about to be moved in under; another key needs another
+// manifest. It includes the number, so the ids of packages lying side by side differ
 // even when their names are equal: "Beach (2)" gets the id "own-Beach (2)" and the name "Beach".
 // The lists are spelled as json::array because a braced list of pairs that start with a string
 // would become an object.
@@ -101,11 +121,13 @@
 
 // Copies at least this large are announced to the user; the log follows every tenth.
 constexpr std::uint64_t kAnnouncedCopyBytes = std::uint64_t{64} << 20;
-// Shared by AddOwnWallpaper, which makes these folders, and RemoveInterruptedOwnWallpapers, which
-// deletes whatever carries the prefix. Nothing that should last may be named like this in the
+// Shared by StagingFolder, which names its folders like this, and RemoveInterruptedOwnWallpapers,
+// which deletes whatever carries the prefix. Nothing that should last may be named like this in the
 // parent folder.
 constexpr const char* kStagingPrefix = ".own-wallpaper-";
 constexpr const char* kOvertaken = "another wallpaper was chosen meanwhile";
+constexpr const char* kCancelled = "the copy was cancelled";
+constexpr const char* kTooManyOfThisName = "too many own wallpapers of this name";
 constexpr const char* kTooBigToCopy = "it is larger than 4 GiB, the most this program copies";
 
 // A live wallpaper's game file: shown from its package in the library, never copied.
@@ -142,7 +164,8 @@
   return first.eof() && second.eof();
 }
 
-// An own wallpaper already made from the same name and contents.
+// An own wallpaper already made from the same name and contents. `source` is the user's file, or
+// the staged copy of it when another package has taken the name during the copy.
 std::optional<fs::path> ExistingCopy(const fs::path& folder, const std::string& name, const fs::path& source,
                                      const AddControl& control) {
   std::error_code error;
@@ -162,6 +185,52 @@
   for (int i = 0; i < 12; ++i) text.push_back("0123456789abcdef"[random() % 16]);
   return text;
 }
+
+// Where packages are while they are not whole: beside the own wallpapers' folder, so a scan of that
+// folder does not meet them and moving one in or out is normally a single rename.
+fs::path StagingParent() { return OwnWallpapersFolder().parent_path(); }
+
+// A hidden place for one package on its way in or out. Nothing is on the disk until Make or TakeOut
+// puts it there. What is still there when the object goes is deleted, also when an exception ends
+// the work; after a kill, RemoveInterruptedOwnWallpapers finds it by its prefix.
+class StagingFolder {
+ public:
+  StagingFolder() : path_(StagingParent() / (kStagingPrefix + RandomSuffix())) {}
+  // Once the package has been moved in, the path is missing, and remove_all treats that as nothing
+  // to do.
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // The version folder of the staged package, which holds its files.
+  fs::path Version() const { return path_ / kVersionFolder; }
+
+  // Each of these gives false and sets `error` when it failed.
+  bool Make(std::error_code& error) {
+    fs::create_directories(Version(), error);
+    return !error;
+  }
+  // Moves the staged package to `package`; a non-empty folder there is not overwritten.
+  bool MoveIn(const fs::path& package, std::error_code& error) {
+    fs::rename(path_, package, error);
+    return !error;
+  }
+  // Moves `package` here, which frees its name at once. A link is moved, not followed.
+  bool TakeOut(const fs::path& package, std::error_code& error) {
+    fs::rename(package, path_, error);
+    return !error;
+  }
+  bool Delete(std::error_code& error) {
+    fs::remove_all(path_, error);
+    return !error;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Adding half a unit before the shift rounds to the nearest: 1,572,864 bytes (one and a half
 // units) print as "2 MB", not "1 MB".
@@ -179,6 +248,60 @@
   return relative;
 }
 
+// Copies `source` to the new file `target`, in chunks and cancellable between them. Gives why that
+// failed, or nothing when the copy is complete and on the disk.
+std::optional<std::string> CopyProblem(const fs::path& source, const fs::path& target, const AddControl& control) {
+  const platform::CopyResult copied = platform::CopyRegularFile(
+      source, target, kMaxOwnWallpaperBytes, [&](std::uint64_t done, std::uint64_t total) {
+        if (control.progress) control.progress(done, total);
+        return KeepGoing(control);
+      });
+  switch (copied.outcome) {
+    case platform::CopyOutcome::Copied: return std::nullopt;
+    case platform::CopyOutcome::Stopped: return kCancelled;
+    case platform::CopyOutcome::TooBig: return kTooBigToCopy;
+    case platform::CopyOutcome::NotRegular: return "it is not a regular file";
+    case platform::CopyOutcome::Failed: break;
+  }
+  return "couldn't copy it (" + std::system_category().message(copied.code) + ")";
+}
+
+// Writes the manifest beside the staged copy of `source` and moves the package in under `key`. The
+// key was free before the copy; when another package has taken it since, that one is given if it
+// has the same name and contents, and otherwise the next free key is tried.
+OwnWallpaperResult PlacePackage(StagingFolder& staging, std::optional<std::string> key, const fs::path& source,
+                                WallpaperType type, const AddControl& control) {
+  const fs::path folder = OwnWallpapersFolder();
+  const std::string name = DisplayName(source);
+  const std::string copyName = CopyName(source);
+  for (; key; key = FreeKey(folder, name)) {
+    // A file name need not be valid UTF-8, and dump() throws on such a string by default; the
+    // replace handler writes a replacement character instead.
+    const std::string manifest =
+        Manifest(*key, name, type, copyName).dump(4, ' ', false, json::error_handler_t::replace) + "\n";
+    if (!platform::WriteFileAtomically(staging.Version() / "manifest.json", manifest, platform::FileMode::Binary)) {
+      return {std::nullopt, "couldn't write its manifest"};
+    }
+    const fs::path package = folder / PathFromUtf8(*key);
+    std::error_code error;
+    if (staging.MoveIn(package, error)) {
+      DebugLogF("Added own wallpaper {} from {}\n", PathToUtf8(package), PathToUtf8(source));
+      return {package / kVersionFolder / copyName, {}};
+    }
+    // Only a name in use is worth another try; any other failure would meet the next key as well.
+    std::error_code ignored;
+    if (!fs::exists(package, ignored)) {
+      return {std::nullopt, "couldn't move it into place (" + error.message() + ")"};
+    }
+    if (auto existing = ExistingCopy(folder, name, staging.Version() / copyName, control)) {
+      return {std::move(existing), {}};
+    }
+    // Nothing found can also mean that the comparison was cancelled.
+    if (!KeepGoing(control)) return {std::nullopt, kCancelled};
+  }
+  return {std::nullopt, kTooManyOfThisName};
+}
+
 }  // namespace
 
 std::vector<std::string> OwnWallpaperFilePatterns() {
@@ -213,10 +336,11 @@
 
 bool IsOwnWallpaper(const fs::path& file) { return !file.empty() && InsideOwnFolder(file).has_value(); }
 
-// Must not run while a copy is under way: a live staging folder looks exactly like an abandoned
-// one and would be deleted under the copy.
+// Finishes what a killed program left: packages half copied and packages half removed. Must not run
+// while one is being added or removed: a live staging folder looks exactly like an abandoned one
+// and would be deleted under that work.
 void RemoveInterruptedOwnWallpapers() {
-  const fs::path folder = OwnWallpapersFolder().parent_path();
+  const fs::path folder = StagingParent();
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (!PathToUtf8(it->path().filename()).starts_with(kStagingPrefix)) continue;
@@ -243,58 +367,20 @@
   if (auto existing = ExistingCopy(folder, name, source, control)) return {std::move(existing), {}};
   // ExistingCopy gives nothing both when no match exists and when it was cancelled while
   // comparing, so this check keeps a cancelled request from starting a copy.
-  if (!KeepGoing(control)) return {std::nullopt, "the copy was cancelled"};
-
-  std::string key = FolderKey(name);
-  // A name whose state cannot be read counts as taken, hence `|| error`. With "Beach" in use,
-  // "Beach (2)" is tried next, and so on up to "Beach (1000)". The number is added after FolderKey
-  // has cut the name, so the key can be up to 7 bytes longer than kMaxKeyBytes.
-  for (int n = 2; fs::exists(folder / PathFromUtf8(key), error) || error; ++n) {
-    if (n > 1000) return {std::nullopt, "too many own wallpapers of this name"};
-    key = FolderKey(name) + " (" + std::to_string(n) + ")";
-  }
-
-  // Made beside the folder and moved in whole, so a scan never meets half a package.
-  const fs::path staging = folder.parent_path() / (kStagingPrefix + RandomSuffix());
-  // Every failure from here on must leave through this, or the staging folder stays behind until
-  // the next sweep. It has its own error code and also works before the folder exists, since
-  // remove_all treats a missing path as nothing to do.
-  const auto fail = [&](const std::string& what) {
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
-    return OwnWallpaperResult{std::nullopt, what};
-  };
-  const std::string copyName = CopyName(source);
-  fs::create_directories(staging / kVersionFolder, error);
-  if (error) return fail("couldn't make its folder (" + error.message() + ")");
-  // In chunks, cancellable between them, and on the disk before the package is moved in.
-  const platform::CopyResult copied = platform::CopyRegularFile(
-      source, staging / kVersionFolder / copyName, kMaxOwnWallpaperBytes, [&](std::uint64_t done, std::uint64_t total) {
-        if (control.progress) control.progress(done, total);
-        return KeepGoing(control);
-      });
-  switch (copied.outcome) {
-    case platform::CopyOutcome::Copied: break;
-    case platform::CopyOutcome::Stopped: return fail("the copy was cancelled");
-    case platform::CopyOutcome::TooBig: return fail(kTooBigToCopy);
-    case platform::CopyOutcome::NotRegular: return fail("it is not a regular file");
-    case platform::CopyOutcome::Failed:
-      return fail("couldn't copy it (" + std::system_category().message(copied.code) + ")");
-  }
-  // A file name need not be valid UTF-8, and dump() throws on such a string by default; the
-  // replace handler writes a replacement character instead.
-  const std::string manifest =
-      Manifest(key, name, type, copyName).dump(4, ' ', false, json::error_handler_t::replace) + "\n";
-  if (!platform::WriteFileAtomically(staging / kVersionFolder / "manifest.json", manifest, platform::FileMode::Binary)) {
-    return fail("couldn't write its manifest");
-  }
-  const fs::path package = folder / PathFromUtf8(key);
-  // If a non-empty folder has taken the name since the check above, the rename fails and the
-  // staging folder is cleaned up; the other package is not overwritten.
-  fs::rename(staging, package, error);
-  if (error) return fail("couldn't move it into place (" + error.message() + ")");
-  DebugLogF("Added own wallpaper {} from {}\n", PathToUtf8(package), PathToUtf8(source));
-  return {package / kVersionFolder / copyName, {}};
+  if (!KeepGoing(control)) return {std::nullopt, kCancelled};
+
+  // Looked for before the copy, so a name that is used up is refused before anything is written.
+  const auto key = FreeKey(folder, name);
+  if (!key) return {std::nullopt, kTooManyOfThisName};
+
+  // Made beside the folder and moved in whole, so a scan never meets half a package. However this
+  // function ends from here on, the staging folder goes with it.
+  StagingFolder staging;
+  if (!staging.Make(error)) return {std::nullopt, "couldn't make its folder (" + error.message() + ")"};
+  if (auto problem = CopyProblem(source, staging.Version() / CopyName(source), control)) {
+    return {std::nullopt, std::move(*problem)};
+  }
+  return PlacePackage(staging, key, source, type, control);
 }
 
 bool RemoveOwnWallpaper(const fs::path& file, std::string& error) {
@@ -308,7 +394,19 @@
   // gone counts as removed.
   const fs::path package = OwnWallpapersFolder() / *relative->begin();
   std::error_code failure;
-  fs::remove_all(package, failure);
+  // Out of the library's sight first, then deleted: if the program is killed in between, the rest
+  // lies in a staging folder, where the next start removes it, and the name is free again.
+  StagingFolder staging;
+  if (!staging.TakeOut(package, failure)) {
+    // Already gone, or it cannot be moved (the folder may be a link to another disk): deleted where
+    // it is. remove_all sets `failure` anew and treats a missing path as nothing to do.
+    fs::remove_all(package, failure);
+  } else if (!staging.Delete(failure)) {
+    // What could not be deleted goes back under its name, where the user told of the failure can
+    // find it. If that fails too, it stays for the sweep.
+    std::error_code ignored;
+    staging.MoveIn(package, ignored);
+  }
   if (failure) {
     error = "couldn't remove it (" + failure.message() + ")";
     return false;
